The breaker tests for gated tile sources stop once the first block has ended. A source that recovers and then fails again is untested, both on the breaker itself and through a provider that loads tiles. Please cover a second run of failures in both tests, including how long the breaker's second block lasts, so that protection which works just once can't slip through.

Both tests follow a source up to the end of its first block and stop there. In the loopback test, the clock moves on by 301 seconds, tile column 31 is fetched and drawn, and the request count ends at 8. In the SourceBreaker test, one failure is recorded after the block has ended and isBlocked() is expected to be false. That last check proves that the old six failures are gone, but it doesn't prove that new failures still add up to anything. A breaker that trips once and then ignores every later failure would satisfy it.

This matters because a tile server that goes down, returns and goes down again is an ordinary case. From the breaker's header, recordFailure() stores zero in the count when it trips and sets the blocked-until time to the clock's current time plus kBlockTime. A second trip should therefore behave just like the first, and the new checks describe present behaviour, not a wish.

I extend the two existing tests instead of writing new ones, because each already holds the state I need: a source whose first block has run out. In the SourceBreaker test, the count stands at 1 after the last failure. Four more failures bring it to 5, which must still leave isBlocked() false, and the next one makes 6 and must turn it true. The clock then moves on by 299 seconds, where the block must still hold, and by 1 more, where it must be over. Starting from the single failure that is already there also shows that this failure counts towards the new run. If it were dropped, the breaker would stand at only 5 when the check expects a block.

The provider needs its own check, because a correct breaker doesn't help if the provider stops reporting failures to it or stops asking it. After the fetch that brings the count to 8, I let the server fail again and load columns 40 to 45, which gives 14 requests. I then let the server answer properly and load column 50. Its pixel must be transparent and the count must stay at 14. Restoring the server first is important: otherwise a transparent tile could come from a failed request instead of the block. All these columns are new in this part of the test, so that a result kept from an earlier tile is unlikely to stand in for a request. I assume that the provider reports one failure per failed tile, which is probably so, since the first run in this test is described as six failures that block the server.

I leave the duration of the second block to the SourceBreaker test, where both edges can be checked without any requests. The comment above the loopback test lists the stages it goes through and ends with the end of the block, so it has to mention the second run and block as well. No existing check changes, and since both tests set their own clocks, the extra minutes cost no waiting.

@@ -186,8 +186,9 @@
     EXPECT_EQ(load(*provider, mercatorTile(3, 4, 1))->getState(), RasterOverlayTile::LoadState::Failed);
 }
 
-// Follows one provider through its gate, a normal load, a run of failures, the block and its end.
-// The request count is cumulative, so each step builds on the one before and the order matters.
+// Follows one provider through its gate, a normal load, a run of failures, the block and its end,
+// then through a second run and block. The request count is cumulative, so each step builds on the
+// one before and the order matters.
 TEST_F(OverlayTest, GatedTemplateFromLoopbackServer)
 {
     // Atomic because the server's handler may read it on another thread while the test flips it.
@@ -251,6 +252,19 @@
     auto again = load(*provider, mercatorTile(6, 31, 1));
     EXPECT_EQ(pixel(again->getImage(), 0, 0), (Rgba{0, 120, 255, 255}));
     EXPECT_EQ(server.requestCount(), 8u);
+
+    // The server fails once more after its recovery: six new failures bring the count to 14 and
+    // block it again.
+    failing = true;
+    for (uint32_t x = 0; x < 6; ++x)
+        load(*provider, mercatorTile(6, 40 + x, 1));
+    EXPECT_EQ(server.requestCount(), 14u);
+    // As in the first block, the server would answer properly by now, so only the block can keep
+    // this tile transparent and the count at 14.
+    failing = false;
+    auto blockedAgain = load(*provider, mercatorTile(6, 50, 1));
+    EXPECT_EQ(pixel(blockedAgain->getImage(), 0, 0), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(server.requestCount(), 14u);
 }
 
 // The failure count belongs to a provider, not to the overlay or the server's address: one
@@ -322,6 +336,17 @@
     // counted.
     breaker.recordFailure();
     EXPECT_FALSE(breaker.isBlocked());
+    // That failure is the first of a new run: four more make five, and the sixth blocks again.
+    for (int i = 0; i < 4; ++i)
+        breaker.recordFailure();
+    EXPECT_FALSE(breaker.isBlocked());
+    breaker.recordFailure();
+    EXPECT_TRUE(breaker.isBlocked());
+    // The second block lasts a full 300 seconds too, counted from the failure that set it.
+    now += std::chrono::seconds(299);
+    EXPECT_TRUE(breaker.isBlocked());
+    now += std::chrono::seconds(1);
+    EXPECT_FALSE(breaker.isBlocked());
 }
 
 // Compares whole request targets, so the order and the percent-encoding of the query items are
